The injection test for geometry operators checks a burst of changes, a snippet that does not compile and a link of the wrong kind in one long body, so an early failure hides the rest. A fatal failure there also leaves a dead status listener registered for later tests. Several rules go unchecked through the step itself: frames without an output mesh must not count, several links go in by connection order, a removed link's code disappears, and a failed build is not retried by itself. Please give these behaviours independent tests, keeping every present check.

The present test, InjectionRebuildsFromTheLinkedSnippets, is one body that runs three scenarios in sequence on the same injection object. First comes a burst of link changes, then a snippet whose code is `pos.x += ;`, then a texture linked to the modifier input. Each scenario starts from whatever the previous one left behind. If the burst part goes wrong, the results of the other two mean little, and their names never appear in a test report.

The listener is the more concrete defect. `SeverityTwoMessages messages` is a local whose address goes into the global `ComponentStatusListeners` near the top, and it only comes out in the last statement of the body. Between those two points stands `ASSERT_TRUE(entry.program)`, which returns from the function when it fails. The erase is then skipped, and the global list keeps a pointer to a stack object that no longer exists. The next component to report a message in the same process would call through it.

There is also a gap in what the step is asked to do. Every call to `injection.Step` passes `true` for the mesh argument, so nothing here notices whether the step really hands that argument to its countdown. Only one source is ever linked at a time, so the order of several links is unchecked too. The input is never emptied, and after the failed build the test changes the link at once, so it never shows that the failure stays put without a change.

I want a fixture derived from `GeometryOperators` rather than a handful of free helper functions. The scenarios need the same template file, consumer, publishers and first build, and the setup already in the body is exactly that. If I turned the scenarios into a table of cases in one test, they would still share state and the early-exit problem would remain. With a fixture, each test starts with a freshly built program and an injection object without history.

The setup keeps its assertions. A missing program, or one that fails to build from the plain template, stops `SetUp`, and googletest then skips the test body. I make the check on `failed` fatal there, because every scenario assumes a working first program. That sharpens the present `EXPECT_EQ` and loosens nothing.

Lifetime needs some care. In the present body the injection object and the program are locals, so both are gone before the base fixture tears down. As plain fixture members they would outlive `TearDown`, and releasing a program after the project has been reset probably works but is a different order from today's. I therefore hold the injection in a `unique_ptr` and reset it and the entry's program before calling the base `TearDown`.

For the listener I let the class register in its constructor and unregister in its destructor. Scope exit then covers a failed assertion as well as the normal end. `std::erase` on the vector suits this, since it does nothing if the pointer is already absent. The class also keeps each report's component uuid and text instead of a bare count, so the test can say who reported and that there was something to read.

Two helpers carry the repeated work. `LinkSources` replaces the input's connections with the given outputs in order and restarts the countdown, which is what each change in the present body does by hand. `StepFrames` advances a number of generated frames together with `FrameNumber` and returns how many of them rebuilt. `FrameNumber` has to move on every step, because replaced programs are held until the frames that may use them are over, and a loop that forgot it would probably never see them dropped.

The burst scenario must give the same figures as now. The links change at frames 0, 5 and 10, the last restart sets the countdown to 50, and the steps at frames 10 to 59 consume it. So `rebuilds` is 1 and `rebuilt_at` is 59 under the present lines and the new ones alike. The comparison of the log text with `kGeometryInjectLogLine` stays as it stands.

The mesh case is a good example of the difference. After a link change I step 49 frames with a mesh, then 30 without one, then one with a mesh. The expected rebuild counts are 0, 0 and 1, and the countdown stands at 1 after the second group. If the step ignored its mesh argument, the first of those 30 frames would rebuild and the new test would fail, whereas the present test would still pass because it only ever passes `true`. The test also checks that the snippet's code is absent before the rebuild and present after it.

For ordering I add a second good snippet, `pos.y *= 3.0;`, beside `pos.x += 2.0;`. With shift linked before lift, the position of the first text in the transform code must be lower, and with the links swapped it must be higher. A failed search returns `npos`, the largest value, so a plain less-than could pass when the second text is missing. I assert that the later text is present before each comparison. With no links at all, both texts must be gone and the program must still compile.

The failed-build case starts from a working injection, as the present sequence does, so the count of one retired program after the broken build keeps its meaning. I add that the entry's `build_log` is not empty, since that field holds the compiler's messages of a failed build. Then 100 further frames without a change must give no rebuild, and linking the good snippet must give exactly one, with `failed` back at 0.

For the texture link the present lines count three messages over three steps. The new test still demands three, and adds that each carries the consumer's uuid and a non-empty text. I clear the recorded reports before those three steps, because the rebuilding step may already have reported once. I do not assert the return value of the 50 steps before it, since whether a collection that stopped with an error counts as a rebuild is not something the present checks settle.

Nothing outside the tests has to change, and no present expectation goes away. Each of them ends up in the test named after the behaviour it guards. The opening comment of the file should mention injection as well, as it now has a group of tests of its own.

@@ -1,7 +1,7 @@
 // The geometry operator frame on the CPU: where the source comes from, publication and
-// export, the lifetime of replaced outputs, the program rebuild countdown, the mirror's
-// plane, attribute creation's mask, the statistics texts, the event log and the
-// debugger check.
+// export, the lifetime of replaced outputs, the program rebuild countdown, the injection
+// of linked snippets, the mirror's plane, attribute creation's mask, the statistics texts,
+// the event log and the debugger check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,18 +296,29 @@
   ModifierSnippet snippet_;
 };
 
-struct SeverityTwoMessages : ComponentStatusListener {
-  void OnComponentStatus(uint64_t, int severity, const std::string&) override { count += severity == 2 ? 1 : 0; }
-  int count = 0;
+// The severity 2 messages reported while it lives. It leaves the listener list with its
+// scope, also when a failed assertion ends the test early.
+class SeverityTwoMessages : public ComponentStatusListener {
+ public:
+  struct Report {
+    uint64_t uuid;
+    std::string text;
+  };
+  SeverityTwoMessages() { ComponentStatusListeners.push_back(this); }
+  ~SeverityTwoMessages() override { std::erase(ComponentStatusListeners, this); }
+  void OnComponentStatus(uint64_t uuid, int severity, const std::string& text) override {
+    if (severity == 2) reports.push_back({uuid, text});
+  }
+  std::vector<Report> reports;
 };
 
-// The injection step over a real compute template: a change rebuilds 50 generated
-// frames later with the log line and the linked snippet's code at the markers; the
-// replaced program is kept for the frames in flight; a snippet that does not compile
-// leaves a failed program that the next change retries; a link of the wrong kind is
-// reported with severity 2 at every step.
-TEST_F(GeometryOperators, InjectionRebuildsFromTheLinkedSnippets) {
-  testsupport::write_file(dir_ / "assets" / "tests" / "inject_probe.comp", R"(#version 450
+// The injection step over a real compute template: a consumer, the sources a test links
+// to its input "many", and one program built before any link.
+class GeometryInjectionSteps : public GeometryOperators {
+ protected:
+  void SetUp() override {
+    GeometryOperators::SetUp();
+    testsupport::write_file(dir_ / "assets" / "tests" / "inject_probe.comp", R"(#version 450
 layout(local_size_x = 1) in;
 layout(std430, binding = 0) buffer Values { float values[]; };
 #inline <INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK>
@@ -317,31 +328,60 @@
   values[0] = pos.x;
 }
 )");
-  auto* consumer = new TestComponent("consumer");
-  CurrentRoot->AddComponent(consumer);
-  auto* shift = AddPublisher(new VertexSnippetPublisher("shift", "pos.x += 2.0;\n"));
-  auto* broken = AddPublisher(new VertexSnippetPublisher("broken", "pos.x += ;\n"));
-  auto* texture = AddPublisher(new TexturePublisher("picture", nullptr));
-  InputPin& pin = *consumer->FindInputPin("many");
-  SeverityTwoMessages messages;
-  ComponentStatusListeners.push_back(&messages);
-
-  GeometryInjectedProgram entry{"tests/inject_probe.comp", {{"MAIN_PROBE", "main"}}, nullptr};
-  GeometryModifierInjection injection;
-  injection.Build({&entry});
-  ASSERT_TRUE(entry.program);
-  EXPECT_EQ(entry.program->failed, 0u);
-  const int first_id = entry.program->id;
+    consumer_ = new TestComponent("consumer");
+    CurrentRoot->AddComponent(consumer_);
+    pin_ = consumer_->FindInputPin("many");
+    shift_ = AddPublisher(new VertexSnippetPublisher("shift", "pos.x += 2.0;\n"));
+    lift_ = AddPublisher(new VertexSnippetPublisher("lift", "pos.y *= 3.0;\n"));
+    broken_ = AddPublisher(new VertexSnippetPublisher("broken", "pos.x += ;\n"));
+    texture_ = AddPublisher(new TexturePublisher("picture", nullptr));
+
+    injection_ = std::make_unique<GeometryModifierInjection>();
+    injection_->Build(programs_);
+    ASSERT_TRUE(entry_.program);
+    ASSERT_EQ(entry_.program->failed, 0u);
+  }
+  // The programs go first, while the project still stands.
+  void TearDown() override {
+    injection_.reset();
+    entry_.program.reset();
+    GeometryOperators::TearDown();
+  }
+  // One change: these sources, in this order, become the links of the input.
+  void LinkSources(const std::vector<const OneOutputComponent*>& sources) {
+    pin_->connections.clear();
+    for (const OneOutputComponent* source : sources) pin_->connections.push_back(source->out->id);
+    injection_->Restart();
+  }
+  // Steps through that many generated frames; the number of rebuilds among them.
+  int StepFrames(int frames, bool has_mesh = true) {
+    int rebuilds = 0;
+    for (int frame = 0; frame < frames; ++frame, ++FrameNumber)
+      rebuilds += injection_->Step(consumer_, *pin_, has_mesh, programs_) ? 1 : 0;
+    return rebuilds;
+  }
+  size_t CodeAt(const std::string& code) const { return injection_->Block().transform.find(code); }
+
+  TestComponent* consumer_ = nullptr;
+  InputPin* pin_ = nullptr;
+  VertexSnippetPublisher* shift_ = nullptr;
+  VertexSnippetPublisher* lift_ = nullptr;
+  VertexSnippetPublisher* broken_ = nullptr;
+  TexturePublisher* texture_ = nullptr;
+  GeometryInjectedProgram entry_{"tests/inject_probe.comp", {{"MAIN_PROBE", "main"}}, nullptr};
+  std::vector<GeometryInjectedProgram*> programs_ = {&entry_};
+  std::unique_ptr<GeometryModifierInjection> injection_;
+};
+
+TEST_F(GeometryInjectionSteps, BurstOfChangesRebuildsOnce) {
+  const int first_id = entry_.program->id;
 
   // Links change three times in a burst: one rebuild, 50 generated frames after the last.
   const size_t log_before = EventLog::Text().size();
   int rebuilds = 0, rebuilt_at = -1;
-  for (int frame = 0; frame < 120; ++frame, ++FrameNumber) {
-    if (frame == 0 || frame == 5 || frame == 10) {
-      pin.connections = {shift->out->id};
-      injection.Restart();
-    }
-    if (injection.Step(consumer, pin, true, {&entry})) {
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame == 0 || frame == 5 || frame == 10) LinkSources({shift_});
+    if (StepFrames(1) == 1) {
       ++rebuilds;
       rebuilt_at = frame;
     }
@@ -349,33 +389,73 @@
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(rebuilt_at, 59);
   EXPECT_EQ(EventLog::Text().substr(log_before), kGeometryInjectLogLine);
-  EXPECT_NE(injection.Block().transform.find("pos.x += 2.0;"), std::string::npos) << injection.Block().transform;
-  EXPECT_EQ(entry.program->failed, 0u);
-  EXPECT_NE(entry.program->id, first_id);
+  EXPECT_NE(CodeAt("pos.x += 2.0;"), std::string::npos) << injection_->Block().transform;
+  EXPECT_EQ(entry_.program->failed, 0u);
+  EXPECT_NE(entry_.program->id, first_id);
   // The replaced program outlived the frames that could still record it, then went.
-  EXPECT_EQ(injection.RetiredPrograms(), 0u);
+  EXPECT_EQ(injection_->RetiredPrograms(), 0u);
+}
+
+TEST_F(GeometryInjectionSteps, FramesWithoutAnOutputMeshDoNotCount) {
+  LinkSources({shift_});
+  EXPECT_EQ(StepFrames(49), 0);
+  EXPECT_EQ(StepFrames(30, false), 0);
+  EXPECT_EQ(injection_->Countdown().remaining, 1);
+  EXPECT_EQ(CodeAt("pos.x += 2.0;"), std::string::npos) << "only at the rebuild";
+  EXPECT_EQ(StepFrames(1), 1);
+  EXPECT_NE(CodeAt("pos.x += 2.0;"), std::string::npos);
+}
+
+// The snippets' code follows the order of the links; a removed link takes its code along.
+TEST_F(GeometryInjectionSteps, LinksAreInjectedInConnectionOrder) {
+  LinkSources({shift_, lift_});
+  ASSERT_EQ(StepFrames(50), 1);
+  ASSERT_NE(CodeAt("pos.y *= 3.0;"), std::string::npos);
+  EXPECT_LT(CodeAt("pos.x += 2.0;"), CodeAt("pos.y *= 3.0;"));
+  EXPECT_EQ(entry_.program->failed, 0u);
+
+  LinkSources({lift_, shift_});
+  ASSERT_EQ(StepFrames(50), 1);
+  ASSERT_NE(CodeAt("pos.x += 2.0;"), std::string::npos);
+  EXPECT_LT(CodeAt("pos.y *= 3.0;"), CodeAt("pos.x += 2.0;"));
+
+  LinkSources({});
+  ASSERT_EQ(StepFrames(50), 1);
+  EXPECT_EQ(CodeAt("pos.x += 2.0;"), std::string::npos);
+  EXPECT_EQ(CodeAt("pos.y *= 3.0;"), std::string::npos);
+  EXPECT_EQ(entry_.program->failed, 0u);
+}
+
+TEST_F(GeometryInjectionSteps, FailedBuildWaitsForTheNextChange) {
+  LinkSources({shift_});
+  ASSERT_EQ(StepFrames(50), 1);
 
   // A snippet that does not compile: a failed program, retried after the next change.
-  pin.connections = {broken->out->id};
-  injection.Restart();
-  for (int frame = 0; frame < 50; ++frame, ++FrameNumber) injection.Step(consumer, pin, true, {&entry});
-  EXPECT_NE(entry.program->failed, 0u);
-  EXPECT_EQ(injection.RetiredPrograms(), 1u);
-  pin.connections = {shift->out->id};
-  injection.Restart();
-  for (int frame = 0; frame < 50; ++frame, ++FrameNumber) injection.Step(consumer, pin, true, {&entry});
-  EXPECT_EQ(entry.program->failed, 0u);
+  LinkSources({broken_});
+  EXPECT_EQ(StepFrames(50), 1);
+  EXPECT_NE(entry_.program->failed, 0u);
+  EXPECT_FALSE(entry_.build_log.empty());
+  EXPECT_EQ(injection_->RetiredPrograms(), 1u);
+  EXPECT_EQ(StepFrames(100), 0) << "not retried by itself";
+  LinkSources({shift_});
+  EXPECT_EQ(StepFrames(50), 1);
+  EXPECT_EQ(entry_.program->failed, 0u);
+}
+
+TEST_F(GeometryInjectionSteps, LinkOfTheWrongKindIsReportedAtEveryStep) {
+  SeverityTwoMessages messages;
 
   // A texture on the input: the collection stops with an error reported at every step.
-  pin.connections = {texture->out->id};
-  injection.Restart();
-  for (int frame = 0; frame < 50; ++frame, ++FrameNumber) injection.Step(consumer, pin, true, {&entry});
-  EXPECT_TRUE(injection.Block().error);
-  const int before = messages.count;
-  for (int frame = 0; frame < 3; ++frame, ++FrameNumber) injection.Step(consumer, pin, true, {&entry});
-  EXPECT_EQ(messages.count - before, 3);
-  ComponentStatusListeners.erase(
-      std::find(ComponentStatusListeners.begin(), ComponentStatusListeners.end(), &messages));
+  LinkSources({texture_});
+  StepFrames(50);
+  EXPECT_TRUE(injection_->Block().error);
+  messages.reports.clear();
+  StepFrames(3);
+  EXPECT_EQ(messages.reports.size(), 3u);
+  for (const SeverityTwoMessages::Report& report : messages.reports) {
+    EXPECT_EQ(report.uuid, consumer_->uuid);
+    EXPECT_FALSE(report.text.empty());
+  }
 }
 
 // The plane of the block from the mirror's transform.
